The AVX2 path of the row remap leaves two common cases to the pixel-by-pixel loop. A row with `more_bytes` but without both `bytes` and `floats` falls out of it completely, although any of the three images may be absent. Where a row crosses the image border, a group of eight pixels with sources partly inside and partly outside is also remapped one pixel at a time. We want eight-at-a-time work for any combination of images and for those border groups too, with exactly the same pixels and fill values as today.

The gap is clearest in `remap_row`. When AVX2 is available it tests for four cases: all three images, `bytes` with `floats`, `bytes` without `more_bytes`, and `floats` without `more_bytes`. Anything else drops out of the block and reaches `remap_pixels` for the entire row. Three useful combinations are lost that way: `more_bytes` alone, `more_bytes` with `bytes`, and `more_bytes` with `floats`. The interface allows each image to be absent, so these are legitimate requests and not misuse.

Take a caller that passes `bytes` and `more_bytes` and leaves `floats.src` null. The first two conditions fail because `floats` is false, the third because `more` is true, and the fourth because `floats` is false. The row is then remapped one pixel after the other, although both images are of the type that `near_bytes8` and `far_bytes8` already handle. Nothing in the arithmetic stands in the way. Only the list of cases is too short.

The cause is the `Wanted` enum, which names four whole situations instead of the images themselves. Because of this, `near8`, `far8` and `fill8` have to ask negative questions, such as `wanted != one_image_of_floats` when they mean that `bytes` is there. Adding three more enumerators would make each of these conditions longer and easier to get wrong. I prefer one bit per image, so that each helper asks directly about the image it is going to touch.

So `Wanted` becomes an unsigned number with `of_bytes`, `of_floats` and `of_more_bytes` as 1, 2 and 4, and a small constexpr `has` tests them. It remains a template parameter, so every condition is still a compile-time constant in each instantiation. In the example above, `wanted_of` returns 5, and the kernel for 5 calls the byte helpers for `bytes` and for `more_bytes` and no float helper.

`spread_of` and `window_of` have to follow the same idea, and here a careless translation would be dangerous. The smaller spread of 7 comes from the floats, while the window of 16 comes from the bytes. I therefore choose 7 whenever `floats` is present and 14 otherwise, and 16 whenever either byte image is present and 9 otherwise. The four existing cases keep their values: 14 and 16 for `bytes` alone, 7 and 9 for `floats` alone, 7 and 16 for the two mixed ones.

For the new combinations this gives 14 and 16 for one or two byte images without `floats`, and 7 and 16 for `floats` with `more_bytes`. In each case the window is at least the spread plus 2, so the right neighbour of the furthest position still lies within the window that must be readable. A test for `bytes` alone in `window_of` would give 9 for `floats` with `more_bytes`, which is too little for the sixteen-byte loads of the second byte image.

For the dispatch I use a table of eight function pointers indexed by `wanted_of`, instead of a chain of conditions. A `switch` would work as well, but every line would repeat the same flags in the label and in the template argument, and a mismatch there would be easy to miss. In the table the position is the number. Entry 0 stands for no image at all. Its kernel passes over the row and writes nothing, which is also what the scalar loop should come to when every source is null.

The second gap is in `remap8_anywhere`. Once neither form of `are_near` holds, it counts the positions with four neighbours. None of them leads to `fill8`, all of them lead to `far8`, and a mixture leads to `remap_pixels` for these eight pixels. That last branch starts again from `map_x` and `map_y`, although `p` already holds the positions and fractions for all eight. It is also the only reason that the maps are passed to this function.

A mixed group can use `far8` as long as the outside positions never produce an address outside the image. I let `inside_mask` return the full comparison mask, where `inside_bits` returned only the movemask, and `border8` ANDs `p.x` and `p.y` with it. Every outside position becomes (0, 0), and the inside ones keep their values. Afterwards the pixels at the outside positions receive the fill value of their image, so whatever `far8` computed for them is overwritten.

Reading at (0, 0) is safe because `border8` runs only when at least one position of the group is inside. Such a position satisfies x > -1 and x < width - 1, and the same holds for y and the height, so the image is at least 2 by 2 pixels and its first pixel has all four neighbours. An image that is one pixel wide or high can have no inside position, and its groups still go to `fill8`.

As an example, let the image be 640 by 480, with the eight positions at x = -3, -2, -1, 0, 1, 2, 3, 4 and y = 10. The first three fail x > -1, so `inside` is 0xF8. Today this value is neither 0 nor 0xFF, and all eight pixels go through `remap_pixels`. With the new branch, the first three positions are read at (0, 0), the other five at their own places, and `outside` is 0x07. `fill_some` then overwrites exactly `dst[c]`, `dst[c + 1]` and `dst[c + 2]`.

I also considered masked gathers for these groups, but they would need a second way of loading bytes and floats next to the one that exists. Reusing `far8` means that border pixels are weighted by the same code as any other scattered group, so the results should match without a new numerical argument. `border8` changes only `x` and `y` in its copy of the positions. The `left`, `top`, `dx` and `dy` members no longer fit them, and I note this in the comment, as they serve the near loads and not `far8`.

Some scalar work remains on purpose. The last pixels of a row that do not fill a group of eight still go to `remap_pixels`, and so does everything on a processor without AVX2. Neither depends on which images are present. The signature of `remap_row` stays as it is, and a caller should notice no difference in the output.

A test should run all seven non-empty combinations with `Cpu::allow_avx2(false)` and again with `true`, and compare every destination bit for bit. The maps should contain groups that cross each of the four borders and the corners, as well as positions that are not numbers. Different fill values for the two byte images would expose a mix-up between them, and an image of 2 by 2 pixels would pin down the smallest size at which the read at (0, 0) takes place. An absent image should have a destination with known contents, to show that it is left untouched.

@@ -129,15 +129,15 @@
     return p;
 }
 
-/// One bit for each position with four neighbours.
-VEXO_AVX2 inline int inside_bits(const Positions8& p, cv::Size size) noexcept
+/// All bits set for each position with four neighbours, none for the others.
+VEXO_AVX2 inline __m256i inside_mask(const Positions8& p, cv::Size size) noexcept
 {
     const __m256i below = _mm256_set1_epi32(-1);
     const __m256i x
         = _mm256_and_si256(_mm256_cmpgt_epi32(p.x, below), _mm256_cmpgt_epi32(_mm256_set1_epi32(size.width - 1), p.x));
     const __m256i y
         = _mm256_and_si256(_mm256_cmpgt_epi32(p.y, below), _mm256_cmpgt_epi32(_mm256_set1_epi32(size.height - 1), p.y));
-    return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(x, y)));
+    return _mm256_and_si256(x, y);
 }
 
 /// The low halves of eight 32-bit numbers that fit into them.
@@ -259,8 +259,26 @@
     store_floats8(p, top0, top1, bottom0, bottom1, dst);
 }
 
-/// Which images there are.
-enum Wanted { one_image_of_bytes, one_image_of_floats, map_and_mask, map_and_two };
+/// Which images there are: one bit for each, so that every combination has a form of its own.
+using Wanted = unsigned;
+constexpr Wanted of_bytes = 1;
+constexpr Wanted of_floats = 2;
+constexpr Wanted of_more_bytes = 4;
+
+/// Whether any of `images` is wanted.
+constexpr bool has(Wanted wanted, Wanted images) noexcept
+{
+    return (wanted & images) != 0;
+}
+
+VEXO_INLINE Wanted wanted_of(const RemapImages& images) noexcept
+{
+    Wanted wanted = 0;
+    if (images.bytes.src != nullptr) wanted |= of_bytes;
+    if (images.floats.src != nullptr) wanted |= of_floats;
+    if (images.more_bytes.src != nullptr) wanted |= of_more_bytes;
+    return wanted;
+}
 
 /// The row of sources that the next row of pixels will need first: the processor does not foresee it, as it begins on
 /// other pages. Addresses after the image do no harm.
@@ -272,12 +290,12 @@
 template <int rows, Wanted wanted>
 VEXO_AVX2 inline void near8(const Positions8& p, int c, const RemapImages& images) noexcept
 {
-    if (wanted != one_image_of_floats) fetch_below(p, images.bytes);
-    if (wanted != one_image_of_bytes) fetch_below(p, images.floats);
-    if (wanted == map_and_two) fetch_below(p, images.more_bytes);
-    if (wanted != one_image_of_floats) near_bytes8<rows>(p, images.bytes, images.bytes.dst + c);
-    if (wanted != one_image_of_bytes) near_floats8<rows>(p, images.floats, images.floats.dst + c);
-    if (wanted == map_and_two) near_bytes8<rows>(p, images.more_bytes, images.more_bytes.dst + c);
+    if (has(wanted, of_bytes)) fetch_below(p, images.bytes);
+    if (has(wanted, of_floats)) fetch_below(p, images.floats);
+    if (has(wanted, of_more_bytes)) fetch_below(p, images.more_bytes);
+    if (has(wanted, of_bytes)) near_bytes8<rows>(p, images.bytes, images.bytes.dst + c);
+    if (has(wanted, of_floats)) near_floats8<rows>(p, images.floats, images.floats.dst + c);
+    if (has(wanted, of_more_bytes)) near_bytes8<rows>(p, images.more_bytes, images.more_bytes.dst + c);
 }
 
 template <Wanted wanted> VEXO_AVX2 inline void far8(const Positions8& p, int c, const RemapImages& images) noexcept
@@ -285,44 +303,64 @@
     alignas(32) int x[8], y[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(x), p.x);
     _mm256_store_si256(reinterpret_cast<__m256i*>(y), p.y);
-    if (wanted != one_image_of_floats) far_bytes8(p, x, y, images.bytes, images.bytes.dst + c);
-    if (wanted != one_image_of_bytes) far_floats8(p, x, y, images.floats, images.floats.dst + c);
-    if (wanted == map_and_two) far_bytes8(p, x, y, images.more_bytes, images.more_bytes.dst + c);
+    if (has(wanted, of_bytes)) far_bytes8(p, x, y, images.bytes, images.bytes.dst + c);
+    if (has(wanted, of_floats)) far_floats8(p, x, y, images.floats, images.floats.dst + c);
+    if (has(wanted, of_more_bytes)) far_bytes8(p, x, y, images.more_bytes, images.more_bytes.dst + c);
 }
 
 template <Wanted wanted> VEXO_AVX2 inline void fill8(int c, const RemapImages& images) noexcept
 {
-    if (wanted != one_image_of_floats) std::fill_n(images.bytes.dst + c, 8, images.bytes.fill);
-    if (wanted != one_image_of_bytes) std::fill_n(images.floats.dst + c, 8, images.floats.fill);
-    if (wanted == map_and_two) std::fill_n(images.more_bytes.dst + c, 8, images.more_bytes.fill);
+    if (has(wanted, of_bytes)) std::fill_n(images.bytes.dst + c, 8, images.bytes.fill);
+    if (has(wanted, of_floats)) std::fill_n(images.floats.dst + c, 8, images.floats.fill);
+    if (has(wanted, of_more_bytes)) std::fill_n(images.more_bytes.dst + c, 8, images.more_bytes.fill);
+}
+
+/// Fills those of the eight pixels from `c` on whose bits are set.
+template <class T> VEXO_INLINE void fill_some(const RemapImage<T>& image, int c, int bits) noexcept
+{
+    for (; bits != 0; bits &= bits - 1) image.dst[c + __builtin_ctz(static_cast<unsigned>(bits))] = image.fill;
+}
+
+/// Some positions are inside, as `mask` tells, and some are not. Those outside are read at (0, 0) and then filled: as
+/// one position has four neighbours, the first pixel has them too. Of `p`, only x and y are moved, which is all that
+/// far8() reads besides the fractions.
+template <Wanted wanted>
+VEXO_AVX2 inline void border8(Positions8 p, __m256i mask, int outside, int c, const RemapImages& images) noexcept
+{
+    p.x = _mm256_and_si256(p.x, mask);
+    p.y = _mm256_and_si256(p.y, mask);
+    far8<wanted>(p, c, images);
+    if (has(wanted, of_bytes)) fill_some(images.bytes, c, outside);
+    if (has(wanted, of_floats)) fill_some(images.floats, c, outside);
+    if (has(wanted, of_more_bytes)) fill_some(images.more_bytes, c, outside);
 }
 
 constexpr int spread_of(Wanted wanted) noexcept
 {
-    return wanted == one_image_of_bytes ? 14 : 7; // px that one load reaches
+    return has(wanted, of_floats) ? 7 : 14; // px that one load reaches
 }
 
 constexpr int window_of(Wanted wanted) noexcept
 {
-    return wanted == one_image_of_floats ? 9 : 16; // px that one load reads
+    return has(wanted, of_bytes | of_more_bytes) ? 16 : 9; // px that one load reads
 }
 
 /// Eight pixels whose sources do not lie in one pair of rows: in two pairs, apart, at a border, or outside.
 template <Wanted wanted>
-VEXO_AVX2 void remap8_anywhere(const float* map_x, const float* map_y, int c, const Positions8& p, cv::Size size,
-    const RemapImages& images) noexcept
+VEXO_AVX2 void remap8_anywhere(const Positions8& p, int c, cv::Size size, const RemapImages& images) noexcept
 {
     constexpr int spread = spread_of(wanted), window = window_of(wanted);
     const Positions8 above = from_above(p);
     if (are_near(p, size, 2, spread, window)) return near8<2, wanted>(p, c, images);
     if (are_near(above, size, 2, spread, window)) return near8<2, wanted>(above, c, images);
-    const int inside = inside_bits(p, size);
+    const __m256i mask = inside_mask(p, size);
+    const int inside = _mm256_movemask_ps(_mm256_castsi256_ps(mask));
     if (inside == 0)
         fill8<wanted>(c, images);
     else if (inside == 0xFF)
         far8<wanted>(p, c, images);
     else
-        remap_pixels(map_x, map_y, c, c + 8, size, images);
+        border8<wanted>(p, mask, inside ^ 0xFF, c, images);
 }
 
 /// Eight pixels at a time. Mostly their sources lie side by side in one pair of rows and come with one load each.
@@ -336,10 +374,24 @@
         if (are_near(p, size, 1, spread_of(wanted), window_of(wanted)))
             near8<1, wanted>(p, c, images);
         else
-            remap8_anywhere<wanted>(map_x, map_y, c, p, size, images);
+            remap8_anywhere<wanted>(p, c, size, images);
     }
     remap_pixels(map_x, map_y, c, cols, size, images);
 }
+
+using RowKernel = void (*)(const float*, const float*, int, cv::Size, const RemapImages&);
+
+/// The form for each combination of images, at the place that wanted_of() gives. The first has none and writes nothing.
+constexpr RowKernel row_kernels[] = {
+    remap_row_avx2<0>,
+    remap_row_avx2<1>,
+    remap_row_avx2<2>,
+    remap_row_avx2<3>,
+    remap_row_avx2<4>,
+    remap_row_avx2<5>,
+    remap_row_avx2<6>,
+    remap_row_avx2<7>,
+};
 #endif
 
 } // namespace
@@ -347,14 +399,7 @@
 void remap_row(const float* map_x, const float* map_y, int cols, cv::Size size, const RemapImages& images) noexcept
 {
 #if defined(__x86_64__)
-    if (Cpu::has_avx2()) {
-        const bool bytes = images.bytes.src != nullptr, floats = images.floats.src != nullptr;
-        const bool more = images.more_bytes.src != nullptr;
-        if (bytes && floats && more) return remap_row_avx2<map_and_two>(map_x, map_y, cols, size, images);
-        if (bytes && floats) return remap_row_avx2<map_and_mask>(map_x, map_y, cols, size, images);
-        if (bytes && !more) return remap_row_avx2<one_image_of_bytes>(map_x, map_y, cols, size, images);
-        if (floats && !more) return remap_row_avx2<one_image_of_floats>(map_x, map_y, cols, size, images);
-    }
+    if (Cpu::has_avx2()) return row_kernels[wanted_of(images)](map_x, map_y, cols, size, images);
 #endif
     remap_pixels(map_x, map_y, 0, cols, size, images);
 }
